Exposure gain tests only use planes whose stride equals the image width, so a gain calculation that steps by width instead of stride, or reads the samples after the end of a row, still passes. Camera buffers usually have padded rows, and padding that leaks into the ratios would skew the fusion gain without any sign. Please cover padded planes whose padding holds clearly different values: the first-frame E-short estimate, the second-frame mean check and its estimate, and the long-frame gain. Existing cases must keep their tightly packed planes and expectations.

The weakness is in the Planes helper. Its vector has room for 3 * kW * kH samples, and its constructor passes kW to InitPicWithMemU16 both as the width and as the stride. A picture built with this helper therefore has no padding at all, and the fixture members ref_, cur_ and first_ are all built this way.

With kW equal to 64 and the stride also 64, the expressions y * width + x and y * stride + x give the same address. Code that confuses the two produces the same ratios, so a test on these planes cannot separate correct row addressing from wrong addressing. The same holds for a column loop that runs to the stride instead of the width. The header describes the sampling as a grid of rows and columns of the image, and Pic defines stride as the number of elements from one row to the next, so padded rows are a legitimate input that deserves a check.

The smallest useful step is to let Planes take a stride that defaults to kW. The members declared as plain Planes then keep the size and geometry they have today, and their cases need no change. I considered making the whole fixture padded instead, but then every case would depend on the padding content, and the packed layout would lose its coverage. Two extra padded members, one for the base and one for the current frame, keep the two layouts apart.

A wider stride alone proves little, because Fill writes the whole vector, padding included. If the padding holds the same level as the image, reading it does no harm to the ratio. I therefore want FillPadding, which overwrites only the samples from kW to the end of each row. It walks the vector in steps of pic.stride, and since the vector holds complete rows of all three planes, the last range ends exactly at data.end().

The amount of padding needs some thought, because the estimate is cleaned by two-sigma clipping. If a fraction p of the ratios sits at a second level, that level lies (1 - p) times the distance from the mean, while the deviation is sqrt(p * (1 - p)) times the distance. The second level is discarded when 1 - p is at least 4p, which means p of one fifth or less. With a stride of 80, padding would be exactly one fifth of each row, and a leak in that proportion could be clipped away unnoticed. A stride of 112 gives 48 padding samples out of 112, or 3 in 7, which is well above that limit.

Here is one concrete example of the addressing. If a loop used the width as the stride on the padded plane, row 8 would start at 8 * 64 = 512. That is 4 * 112 + 64, the first padding sample of row 4, so the first 48 columns of that supposed row would all come from padding. On the present packed planes, offset 512 is the correct start of row 8 and nothing goes wrong.

For the first frame I use a base of 2000 and a current frame of 900, with 4000 in the current frame's padding. The image ratio is 0.45 and the padding ratio is 2. The base padding stays at 2000 on purpose: that level is as valid as the image, so a wrongly read padding sample is not filtered out by the range check on the base. Starting from gain 0.5, the test expects 0.45f and a gainDiff of 0.5f / 0.45f. If padding made up 3 in 7 of the samples, the mean would be about 1.11, which is not the expected gain whether it is accepted or rejected.

The reverse situation is worth pinning as well. With an image base of 100, which is below the valid range, and a base padding of 2000, the only usable ratios would come from the padding. The expected outcome is that the gain stays at 0.5, gainDiff becomes 1, and the log says that the number of samples "is low". A loop that runs over the stride would find plenty of samples with ratio 0.45 there and would change the gain.

The second frame has two steps, and both read the images. For a base and a current frame of 3000 at gain 1, the mean check has to come out at 1 despite a padding of 6000. The gain alone is not sufficient evidence here, because a wrong mean check followed by a correct estimate would also give 1. For that reason I also look for "gainMeanDiff: 1.000000." in the log, the same text that the minus three EV case already checks. A current frame of 2850 then goes through to the estimate and must give 2850.0f / 3000.0f.

The long-frame function is a separate entry point, so it gets its own check inside the existing case. At that point the record has already stored 2.0f for levels 1000 and 2000 with expoShort at 20000. I set the three gains back to 1.5f, so that a call which stores nothing cannot pass by accident, and repeat the measurement on padded planes with 4000 in the current padding. The gain returns to 2.0f, so the darker-than-reference part that follows starts from the same gain as before.

I keep the same stride on both pictures of a pair. Different strides for base and current frame would be a further question, and I would want to check the implementation before turning that into a requirement. The expectations here rest on the documented meaning of stride and on values that the packed cases already use.

Exact float comparison remains reasonable for these inputs. Every image ratio in a case is the same float, so the mean of a small number of them is that float again. I use EXPECT_FLOAT_EQ only for gainDiff, which is a quotient of two gains.

@@ -1,6 +1,6 @@
 // Exposure gain estimation: the two-sigma filter, the frame and estimate forms of the E-short
 // gain (threshold, mean check of the second frame at the reference scale, acceptance bounds) and
-// the long-frame variant.
+// the long-frame variant, on packed planes and on planes with padded rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,15 +115,26 @@
 constexpr int kW = 64;
 constexpr int kH = 64;
 constexpr int kBits = 12;
+// 48 padding samples a row, 3 in 7: more than the fifth of the samples that two-sigma clipping
+// can discard, so padding read in that share shows in the estimate.
+constexpr int kPaddedStride = 112;
 
 struct Planes {
-    std::vector<uint16_t> data = std::vector<uint16_t>(3 * kW * kH);
+    std::vector<uint16_t> data;
     Pic pic = {};
-    Planes()
-    {
-        EXPECT_EQ(InitPicWithMemU16(&pic, data.data(), static_cast<int>(data.size() * 2), kW, kH, kW, 3), 0);
-    }
+    explicit Planes(int stride = kW) : data(3 * stride * kH)
+    {
+        EXPECT_EQ(InitPicWithMemU16(&pic, data.data(), static_cast<int>(data.size() * 2), kW, kH, stride, 3), 0);
+    }
+    // Every sample, padding included.
     void Fill(uint16_t v) { std::fill(data.begin(), data.end(), v); }
+    // Only the samples between the image width and the next row.
+    void FillPadding(uint16_t v)
+    {
+        for (size_t row = 0; row < data.size(); row += pic.stride) {
+            std::fill(data.begin() + row + kW, data.begin() + row + pic.stride, v);
+        }
+    }
 };
 
 class EShortGainTest : public ::testing::Test {
@@ -153,11 +164,19 @@
     }
     int Frame1() { return GetExposureGainEShort(&gain_, nullptr, &ref_.pic, &cur_.pic, kBits, 1); }
     int Frame2() { return GetExposureGainEShort(&gain_, &first_.pic, &ref_.pic, &cur_.pic, kBits, 2); }
+    // The padded pair: the base is the reference at frame 1, the first E-short frame at frame 2.
+    int PaddedFrame1() { return GetExposureGainEShort(&gain_, nullptr, &paddedBase_.pic, &paddedCur_.pic, kBits, 1); }
+    int PaddedFrame2()
+    {
+        return GetExposureGainEShort(&gain_, &paddedBase_.pic, &ref_.pic, &paddedCur_.pic, kBits, 2);
+    }
 
     StExposureGain gain_;
     Planes ref_;
     Planes cur_;
     Planes first_;
+    Planes paddedBase_{kPaddedStride};
+    Planes paddedCur_{kPaddedStride};
 };
 
 TEST_F(EShortGainTest, NoisyPairGivesItsRatio)
@@ -192,6 +211,29 @@
         EXPECT_EQ(Frame1(), 0) << c.threshold;
         EXPECT_EQ(gain_.gainCurrent[0], c.estimated ? 0.45f : 0.5f) << c.threshold;
     }
+}
+
+TEST_F(EShortGainTest, FirstFrameIgnoresRowPadding)
+{
+    // Ratio 0.45 in the image, 2 in the padding.
+    paddedBase_.Fill(2000);
+    paddedCur_.Fill(900);
+    paddedCur_.FillPadding(4000);
+    SetGain(0.5f);
+    EXPECT_EQ(PaddedFrame1(), 0);
+    EXPECT_EQ(gain_.gainCurrent[0], 0.45f);
+    EXPECT_FLOAT_EQ(gain_.gainDiff, 0.5f / 0.45f);
+
+    // Only the padding lies inside the valid range: too few samples.
+    paddedBase_.Fill(100);
+    paddedBase_.FillPadding(2000);
+    paddedCur_.Fill(900);
+    SetGain(0.5f);
+    ClearLog();
+    EXPECT_EQ(PaddedFrame1(), 0);
+    EXPECT_EQ(gain_.gainCurrent[0], 0.5f);
+    EXPECT_EQ(gain_.gainDiff, 1.0f);
+    EXPECT_TRUE(LogContains("is low"));
 }
 
 TEST_F(EShortGainTest, AcceptanceBoundsInclusive)
@@ -275,6 +317,25 @@
     EXPECT_TRUE(LogContains("gainMeanDiff: 1.000000."));
 }
 
+TEST_F(EShortGainTest, SecondFrameIgnoresRowPadding)
+{
+    // The mean check: balanced in the image, twice the level in the padding.
+    paddedBase_.Fill(3000);
+    paddedCur_.Fill(3000);
+    paddedCur_.FillPadding(6000);
+    SetGain(1.0f);
+    ClearLog();
+    EXPECT_EQ(PaddedFrame2(), 0);
+    EXPECT_EQ(gain_.gainCurrent[0], 1.0f);
+    EXPECT_TRUE(LogContains("gainMeanDiff: 1.000000."));
+
+    // Outside the mean check's range: the estimate against the first frame.
+    paddedCur_.Fill(2850);
+    paddedCur_.FillPadding(6000);
+    EXPECT_EQ(PaddedFrame2(), 0);
+    EXPECT_EQ(gain_.gainCurrent[0], 2850.0f / 3000.0f);
+}
+
 TEST_F(EShortGainTest, AllocationFailureGivesMinus1000)
 {
     ref_.Fill(2000);
@@ -316,6 +377,13 @@
     g.expoShort = 20000.0f;
     EXPECT_EQ(GetExposureGain(&g, &ref_.pic, &cur_.pic, kBits, range, 1), 0);
     EXPECT_EQ(g.gainCurrent[0], 2.0f);
+    // The same levels in padded rows, the padding brighter by 4.
+    paddedBase_.Fill(1000);
+    paddedCur_.Fill(2000);
+    paddedCur_.FillPadding(4000);
+    g.gainCurrent[0] = g.gainCurrent[1] = g.gainCurrent[2] = 1.5f;
+    EXPECT_EQ(GetExposureGain(&g, &paddedBase_.pic, &paddedCur_.pic, kBits, range, 1), 0);
+    EXPECT_EQ(g.gainCurrent[0], 2.0f);
     // Darker than the reference.
     cur_.Fill(500);
     EXPECT_EQ(GetExposureGain(&g, &ref_.pic, &cur_.pic, kBits, range, 1), kExposureGainKept);
